ParseDialogTemplate refuses any dialog resource that is not in the extended format, so a test cannot inspect a dialog built from a plain DIALOG statement. Please make it read the older DLGTEMPLATE format too, into the same DialogTemplate structure. Fields which that format lacks (version, signature, help IDs, weight, italic, charset) should read 0, and its 16-bit control IDs should come back unsigned. extraBytes should count just the creation data, without the size word. An impossible creation data size should throw. Extended templates must parse as before, and an extended version other than 1 must still be rejected.

ParseDialogTemplate reads two 16-bit values first, stores them as version and signature, and throws "not an extended dialog template" unless they are 1 and 0xFFFF. Everything after that check assumes the extended layout. The check itself is right for the present code, because the older DLGTEMPLATE has a different field order and would be misread. The cost is that a dialog in the older format cannot be examined at all.

That older format is still a normal thing to meet on Windows. A resource script that uses DIALOG instead of DIALOGEX generally compiles to it, and the dialog manager accepts both. The program's tests fetch RT_DIALOG resources from the built executable and pass the bytes straight to this function, so a dialog written the plain way would end in an exception before any field could be compared.

The two formats differ in few places. The extended one starts with version and signature, then stores the help ID, the extended style and the style. The older one starts directly with the style, followed by the extended style. After that both have the item count and the position in the same order, then the menu, the class and the title. This is why I prefer one parser with a few decisions in it over a second function that would repeat most of the same reads.

The first decision is which format the bytes hold. In the older format the first four bytes are the style, so reading them as version and signature would consume a field that is needed again. I want to look at the value without moving the cursor, so Cursor gets a Peek that works on a copy of itself and calls Get on that copy. A template too short for those four bytes therefore fails in the same way as any other short read.

FormOf then tests the high half of that 32-bit value, which is the signature in the extended format. If it is not 0xFFFF, the template is the older kind. If it is 0xFFFF but the low half is not 1, the existing exception with its existing text is thrown. Such a value announces an extended template of a version that this code does not know, and reading it as a style with all sixteen upper bits set would make no sense.

Take an older template whose style is 0x80C80040, stored as the bytes 40 00 C8 80. Today version becomes 0x0040 and signature 0x80C8, so the function throws. With the new code Peek returns 0x80C80040, its high half 0x80C8 differs from 0xFFFF, and the form is Classic. The cursor has not moved, so ReadStyles reads the whole style as 0x80C80040 and the next 32 bits as the extended style. An extended template starts with 01 00 FF FF, which Peek returns as 0xFFFF0001, and its version and signature are read from the same positions as now.

Dialogs and items share the order of these leading fields within each format. DialogTemplate and TemplateItem also use the same names for them: helpId, exStyle and style. A small function template can therefore fill either structure, and the difference in order is stated once instead of twice. For the extended format it performs the same three 32-bit reads that stand in the function today.

The font block needs its own decision. In the extended format it holds the point size, weight, italic, charset and typeface, while the older format has just the point size and the typeface. The present condition tests for any bit of DS_SETFONT | DS_SHELLFONT. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so that test is also true for DS_FIXEDSYS alone. I leave that untouched for extended templates, since their results must not change. For the older format I test DS_SETFONT by itself, because that is the bit which announces the font data there.

Fields that the older format does not have need a defined value. The structure is already zeroed before anything is read, so version, signature, the dialog's help ID, weight, italic and charset stay 0 without extra code, and each item is zeroed as well. I considered filling in the weight that the dialog manager would choose, but this code reports what is stored, and an invented weight would look like something read from the resource. A signature of 0 also lets a test tell which format it received.

The control ID is 32 bits wide in an extended item and 16 bits in an older one. I widen the 16-bit value without a sign, because the Windows structure declares it as a WORD. An ID stored as 0xFFFF therefore comes back as 65535 and not as -1. A test that compares a static control with IDC_STATIC has to allow for that. Extending the sign instead would turn other large IDs into negative numbers.

Creation data hides the least obvious difference. In the extended format the word before the data gives the number of bytes that follow it. In the older format a nonzero word also counts its own two bytes, while 0 means that there is no data. If I used the stored number unchanged, the cursor would land two bytes too far, and after rounding to a 4-byte boundary the next item could be read from the wrong place.

For example, an older item with four bytes of creation data stores 6. ReadExtraSize returns 4, so extraBytes is 4 and the cursor advances by 4 to the end of the data. The same item in extended format stores 4 and also reports 4, which makes the field comparable between the formats. A stored 1 is impossible, since it cannot even cover the word itself, and subtracting 2 from it would wrap around to 65535. That case throws std::runtime_error, like other malformed input.

There is one consequence to accept. The older format has no signature, so arbitrary bytes without 0xFFFF in the second word are no longer rejected at once. They are read as an older template, and probably run into a truncated read or give fields that fail the comparison. I see no reliable way around this, because any stricter check on the style would be a guess about which dialogs are reasonable. The menu, class and title strings are probably encoded alike in both formats, so StringOrOrdinal should serve both, but that is worth confirming with a test.

A test should build the older format by hand as a byte vector, with two items so that the position of the second one is checked. The first item should carry creation data, to pin down both the reported length and the advance. Further cases are a template without DS_SETFONT, an ID of 0xFFFF, a creation data size of 1, and a signature of 0xFFFF with version 2, where the last two must throw. The checks on the program's own dialogs cover the extended path, whose reads keep their order and widths.

@@ -2,8 +2,9 @@
  * Turns raw bytes into plain structures that a test can compare field by field. For a file,
  * BuiltZentileExe gives the path, ReadFileBytes the bytes and ReadPe the decoded headers, with At
  * checking the bounds of each header value. For a dialog, ResourceBytes copies the resource out of
- * a module and ParseDialogTemplate walks it with a Cursor. Missing input comes back as an empty
- * vector, while malformed input throws std::runtime_error.
+ * a module and ParseDialogTemplate walks it with a Cursor, whether it is an extended template or
+ * one of the older DLGTEMPLATE kind. Missing input comes back as an empty vector, while malformed
+ * input throws std::runtime_error.
  */
 #include "pe_reader.h"
 
@@ -120,8 +121,8 @@
 }
 
 namespace {
-// A reading position in a dialog template. Every read moves p forward, so callers must ask for the
-// fields in exactly the order they are stored.
+// A reading position in a dialog template. Every read except Peek moves p forward, so callers must
+// ask for the fields in exactly the order they are stored.
 struct Cursor {
     const std::uint8_t* p;
     const std::uint8_t* begin;
@@ -134,6 +135,12 @@
         std::memcpy(&v, p, sizeof(T));
         p += sizeof(T);
         return v;
+    }
+    // Gives the value that the next Get would give and leaves p where it is.
+    template <class T> T Peek() const
+    {
+        Cursor ahead = *this;
+        return ahead.Get<T>();
     }
     // Alignment is counted from the start of the template, not from the memory address, so the
     // buffer itself may lie anywhere.
@@ -179,23 +186,83 @@
     }
     return name;
 }
+
+// The two layouts of a dialog resource: Extended is what a DIALOGEX statement gives, Classic the
+// older DLGTEMPLATE of a plain DIALOG statement.
+enum class TemplateForm { Extended, Classic };
+
+// Decides the form from the first 32 bits without consuming them. An extended template has the
+// version in the low half and the signature 0xFFFF in the high half. A classic one has its style
+// there, so 0x80C80040 is a classic template and 0xFFFF0001 an extended one.
+TemplateForm FormOf(const Cursor& c)
+{
+    const auto first = c.Peek<std::uint32_t>();
+    if ((first >> 16) != 0xFFFF)
+        return TemplateForm::Classic;
+    // The signature without version 1 is an extended template of an unknown layout.
+    if ((first & 0xFFFF) != 1)
+        throw std::runtime_error("not an extended dialog template");
+    return TemplateForm::Extended;
+}
+
+// Reads the leading fields of a dialog or of an item, which have the same order in both. The
+// classic form stores the two styles the other way round and has no help ID, so helpId keeps the
+// value it had.
+template <class T> void ReadStyles(Cursor& c, TemplateForm form, T& target)
+{
+    if (form == TemplateForm::Extended) {
+        target.helpId = c.Get<std::uint32_t>();
+        target.exStyle = c.Get<std::uint32_t>();
+        target.style = c.Get<std::uint32_t>();
+    } else {
+        target.style = c.Get<std::uint32_t>();
+        target.exStyle = c.Get<std::uint32_t>();
+    }
+}
+
+// Tells whether font data follows the title. In the classic form DS_SETFONT alone announces it.
+bool HasFont(TemplateForm form, std::uint32_t style)
+{
+    if (form == TemplateForm::Extended)
+        return (style & (DS_SETFONT | DS_SHELLFONT)) != 0;
+    return (style & DS_SETFONT) != 0;
+}
+
+// A classic item stores its ID as a WORD, which is widened without a sign: 0xFFFF gives 65535,
+// not -1.
+std::int32_t ReadControlId(Cursor& c, TemplateForm form)
+{
+    if (form == TemplateForm::Extended)
+        return c.Get<std::int32_t>();
+    return c.Get<std::uint16_t>();
+}
+
+// Returns the number of bytes of creation data that follow the size word. A nonzero size in the
+// classic form includes the word itself, so a stored 6 means 4 bytes there.
+std::uint16_t ReadExtraSize(Cursor& c, TemplateForm form)
+{
+    const auto stored = c.Get<std::uint16_t>();
+    if (form == TemplateForm::Extended || stored == 0)
+        return stored;
+    if (stored < sizeof stored)
+        throw std::runtime_error("bad creation data size in dialog template");
+    return static_cast<std::uint16_t>(stored - sizeof stored);
+}
 }  // namespace
 
 DialogTemplate ParseDialogTemplate(const std::uint8_t* data, std::size_t size)
 {
     Cursor c{data, data, data + size};
     // Zeroed first, so a template without font data reports 0 for the point size, weight, italic
-    // and charset.
+    // and charset. A classic template also reports 0 for the version, signature and help ID, and
+    // for the weight, italic and charset even when it names a font.
     DialogTemplate t{};
-    t.version = c.Get<std::uint16_t>();
-    t.signature = c.Get<std::uint16_t>();
-    // This pair marks the extended format; the older template has a different field order and
-    // would be misread below.
-    if (t.version != 1 || t.signature != 0xFFFF)
-        throw std::runtime_error("not an extended dialog template");
-    t.helpId = c.Get<std::uint32_t>();
-    t.exStyle = c.Get<std::uint32_t>();
-    t.style = c.Get<std::uint32_t>();
+    const TemplateForm form = FormOf(c);
+    if (form == TemplateForm::Extended) {
+        t.version = c.Get<std::uint16_t>();
+        t.signature = c.Get<std::uint16_t>();
+    }
+    ReadStyles(c, form, t);
     const auto count = c.Get<std::uint16_t>();
     t.x = c.Get<std::int16_t>();
     t.y = c.Get<std::int16_t>();
@@ -204,11 +271,14 @@
     t.menu = c.StringOrOrdinal();
     t.windowClass = c.StringOrOrdinal();
     t.title = c.String();
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    if (HasFont(form, t.style)) {
         t.pointSize = c.Get<std::uint16_t>();
-        t.weight = c.Get<std::uint16_t>();
-        t.italic = c.Get<std::uint8_t>();
-        t.charset = c.Get<std::uint8_t>();
+        // The classic form goes straight from the point size to the typeface.
+        if (form == TemplateForm::Extended) {
+            t.weight = c.Get<std::uint16_t>();
+            t.italic = c.Get<std::uint8_t>();
+            t.charset = c.Get<std::uint8_t>();
+        }
         t.typeface = c.String();
     }
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -216,17 +286,15 @@
         // any even or odd offset.
         c.AlignTo(4);
         TemplateItem item{};
-        item.helpId = c.Get<std::uint32_t>();
-        item.exStyle = c.Get<std::uint32_t>();
-        item.style = c.Get<std::uint32_t>();
+        ReadStyles(c, form, item);
         item.x = c.Get<std::int16_t>();
         item.y = c.Get<std::int16_t>();
         item.cx = c.Get<std::int16_t>();
         item.cy = c.Get<std::int16_t>();
-        item.id = c.Get<std::int32_t>();
+        item.id = ReadControlId(c, form);
         item.className = PredefinedClass(c.StringOrOrdinal());
         item.title = c.StringOrOrdinal();
-        item.extraBytes = c.Get<std::uint16_t>();
+        item.extraBytes = ReadExtraSize(c, form);
         // The creation data is stepped over and just its length is kept; the next item is found
         // behind it.
         c.p += item.extraBytes;
